Refreshing a `Spline` measures and samples its whole curve again, even when the refresh has nothing to do with the curve. For example, an ordinary child that is not a control point may have moved under the spline. On a long road this repeats a lot of work inside a query and gives the samples it already had.

A refresh should rebuild the curve only when a control point's position, the number of points or a setting has changed, or when `SetDirty` was called. Even very small moves must still count. Processors must still be called on every refresh, and query results must stay the same.

`Refresh` calls `CollectControlPoints` and then always calls `geometry.Build(pointPositions, closedLoop, spacing)`. The collecting step clears `points`, `pointTransforms` and `pointPositions` and fills them again, so by the time `Build` runs, nothing is left to tell whether its input differs from the last refresh. `Build` is the expensive part: it measures the curve, lays out samples at the given spacing and prepares the nearest-point lookup, so its cost grows with the length of the road and not with the handful of control points.

A refresh can start for reasons that leave the curve alone. `CollectControlPoints` skips children without a `SplineControlPoint`, but the change check probably works from stamps that cover any direct child, so a lamp or a barrier moving under the spline leads here too. Queries refresh before they answer, so this cost lands on whichever caller asks next, and it returns each time that child moves.

The input of `Build` is just the positions, `closedLoop` and `spacing`. The setters for the two settings mark the spline dirty when the value changes, and `SetDirty` sets the same flag, so `dirty` already covers everything except the positions. I therefore let `CollectControlPoints` write over the entries of the last refresh instead of clearing them first, and set `dirty` when a position differs, a point is new or points are left over at the end. `Refresh` then builds when `dirty` is set and otherwise takes `!geometry.IsEmpty()` as the result. This needs no new member, and the old positions are already held in `pointPositions`.

The other obvious route is to ignore non-control children when deciding whether to refresh at all. I don't take it, because the class promises that each refresh calls its processors, and a component may rely on that call. `NotifyProcessors` therefore still runs at the end of every refresh, and the saving is limited to the curve itself. Comparing with a second copy of the positions would also work, but it costs another buffer for something an in-place comparison already shows.

The comparison has to be exact. `Vector3`'s `==` treats vectors closer than about 1e-5 as equal, and since the stored position is overwritten on every refresh, a point creeping in steps below that tolerance would never trigger a build. `SamePosition` therefore compares the three components directly. A NaN component differs from itself, so a point with such a position sets `dirty` each time and `Build` refuses it again, as it does now.

Take control points at x = 0, 10 and 20 with a lamp beside them, and suppose the lamp moves. At present the three positions are collected and `Build` runs in full, only to reproduce the same samples. With the new lines all three comparisons match, `count` ends at 3, equal to `points.size()`, `dirty` stays false and `built` is true because the geometry is not empty. If the middle point instead moves from 10 to about 10.000005, `==` would call the two equal, but the exact comparison sets `dirty` and the curve is built.

The empty case keeps its reporting. If a spline has one control point, its earlier build failed and left the geometry empty, so a refresh without `dirty` gives `built` as false and the existing condition on `reportedEmpty` and `awoken` decides about logging as before. Waking has to force a build so that a broken spline is reported then; as far as I know `Awake` sets `dirty` for exactly that reason. `dirty` also starts out true, so the first refresh always builds.

A test should move a non-control child and check that a processor is still refreshed while length and samples keep their values. It should also move a control point by less than the `==` tolerance several times and check that the curve's end follows, then remove the last point and check that the length shrinks. Changing `closed` or the spacing without moving anything must still give a new curve.

@@ -11,6 +11,16 @@
 #include "engine/spline/SplineProcessor.h"
 
 namespace Splines {
+
+namespace {
+
+// Exact, unlike Vector3's ==: with a tolerance, a point creeping by less than it between refreshes
+// would never reach the curve. NaN differs from itself, so a broken point is always built again.
+bool SamePosition(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
 
 Spline::Spline() {
     SetFrameSteps(FrameSteps::Late);
@@ -72,19 +82,35 @@
 }
 
 void Spline::CollectControlPoints() {
-    points.clear();
-    pointTransforms.clear();
-    pointPositions.clear();
+    // Written over the entries of the last refresh, to see whether the curve's points changed:
+    // a moved, added or removed one sets `dirty`, which makes Refresh build the curve again.
     const Transform* own = transform().Get();
     childCount = own != nullptr ? own->childCount() : 0;
+    std::size_t count = 0;
     for (int i = 0; i < childCount; ++i) {
         const Ref<Transform> child = own->GetChild(i);
         const Ref<SplineControlPoint> point =
             child ? child->GetComponent<SplineControlPoint>() : Ref<SplineControlPoint>();
         if (!point) continue;
-        points.push_back(point);
-        pointTransforms.push_back(child);
-        pointPositions.push_back(child->position());
+        const Vector3 position = child->position();
+        if (count == points.size()) {
+            points.push_back(point);
+            pointTransforms.push_back(child);
+            pointPositions.push_back(position);
+            dirty = true;
+        } else {
+            if (!SamePosition(pointPositions[count], position)) dirty = true;
+            points[count] = point;
+            pointTransforms[count] = child;
+            pointPositions[count] = position;
+        }
+        ++count;
+    }
+    if (count < points.size()) {
+        points.resize(count);
+        pointTransforms.resize(count);
+        pointPositions.resize(count);
+        dirty = true;
     }
 }
 
@@ -94,7 +120,10 @@
         return;
     }
     CollectControlPoints();
-    const bool built = geometry.Build(pointPositions, closedLoop, spacing);
+    // Not dirty even after collecting: same points and settings as at the last build (another child
+    // moved, say), so the curve stands. The processors are called all the same.
+    const bool built =
+        dirty ? geometry.Build(pointPositions, closedLoop, spacing) : !geometry.IsEmpty();
     // Before its awake step a spline may be half loaded (scene data may set a follower's fields
     // before the control points' positions): it reads as empty then, and reports only once awake.
     if (!built && !reportedEmpty && awoken) {
